Let the staging fixture take a new sample WAV file, image or chat template in a single step. Today the sample bundle's asset files are written in one function, while the expected console lines carry the literal counts "2 WAV files" and "1 jinja templates" in another. Whoever adds a sample has to remember to correct the count by hand, and only a comment says so. The two counts should follow from the same description of the assets that fills the bundle. The bundle contents and the expected lines for today's samples must stay as they are.

make_bundle writes the sample assets with one create_directories call per folder and one spit call per file: one.wav and two.wav in murmelo, image.png in kestrune, and chatml.jinja in chat_template. full_run_lines then repeats part of that knowledge as text, namely "2 WAV files" and "1 jinja templates". For these counts, the only connection between the two functions is a comment saying that the counts must change with make_bundle.

That makes a natural extension of the fixture awkward. Suppose I add a spit call for murmelo/three.wav. The bundle then holds three WAV files, and the staging presumably reports three, but full_run_lines still returns "✅ Murmelo files copied: 2 WAV files". A comparison against the whole run then fails on a line that has nothing wrong with it in the program, and the failure points at the staging instead of at the stale literal.

I want the assets described once, as a small constant table of folder, name and content. make_bundle loops over it to create the folders and write the files, and full_run_lines counts the matching entries. With the four present entries, asset_count("murmelo", ".wav") gives "2" and asset_count("chat_template", ".jinja") gives "1", so the two strings come out exactly as they are now. With a further entry {"murmelo", "three.wav", "RIFF3"}, the first line becomes "✅ Murmelo files copied: 3 WAV files" without any other change.

The obvious alternative is to have full_run_lines count the files found in the bundle directory. I decide against it for two reasons. First, the expectation would then depend on when it is called: tests call make_bundle again themselves and build their expected lines at various points, so a test that alters the bundle first would silently get different lines from today. Second, a directory scan would probably repeat the logic of the code under test, and an expectation computed the same way as the result checks less. Counting the table keeps the expectation independent of the state on disk, just as the literals are.

The count has to look at both the folder and the extension. Counting every entry of a folder would be right for today's table, but it would go wrong as soon as someone adds, say, a text file to murmelo to show that it is not counted as a WAV file. The comparison of extensions is exact and case-sensitive. Whether the staging treats a name such as "THREE.WAV" the same way still has to be checked before anyone adds such an entry. The table has one folder and one name per entry and is meant for files directly in their folder, so it makes no claim about nested ones.

The loop calls create_directories for each file, which means murmelo is asked for twice. That is harmless, because an existing directory is not an error for that call, and tests already call make_bundle a second time on a filled bundle. The files are written in the same order as now, with the same contents. I leave the files around the assets as direct calls: k3s_manager.py and setup_worker.sh are not counted in these lines, and setup_worker.sh also needs its mode set, so including them would add a column to the table for no gain here.

The wording around the numbers stays fixed, including "1 jinja templates" with its plural, since that text is what the lines expect now. The Kestrune line has no count, so a second image needs only its table entry. The comment above full_run_lines has to change, because its instruction to keep the counts in step by hand is no longer true. The helper and the table live in an unnamed namespace, so the fixture's interface stays the same for the tests that use it.

The existing comparison of stage() with full_run_lines() already pins down the result: it passes only if the counts derived from the table agree with what the staging reports for the files written from it. A separate test of the counting helper would add little. When someone adds a sample later, that same comparison shows whether the staging counts it as the table does.

@@ -9,9 +9,40 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fennrow::testing {
+
+namespace {
+
+// One sample file that lies directly in a resource folder of the bundle.
+struct Asset {
+  const char* folder;
+  const char* name;
+  const char* content;
+};
+
+// make_bundle writes these files and full_run_lines counts them, so a sample added here reaches
+// both.
+constexpr Asset kAssets[] = {
+    {"murmelo", "one.wav", "RIFF1"},
+    {"murmelo", "two.wav", "RIFF2"},
+    {"kestrune", "image.png", "PNG"},
+    {"chat_template", "chatml.jinja", "{{ messages }}"},
+};
+
+// The number of assets in a folder that have the given extension, as text for a console line.
+std::string asset_count(std::string_view folder, const char* extension) {
+  const auto matches = [&](const Asset& asset) {
+    return asset.folder == folder && fs::path(asset.name).extension() == extension;
+  };
+  return std::to_string(std::count_if(std::begin(kAssets), std::end(kAssets), matches));
+}
+
+}  // namespace
 
 // The access time gets whole seconds only; the nanoseconds apply to the modification time.
 void set_times(const fs::path& p, long atime_s, long mtime_s, long mtime_ns) {
@@ -51,13 +82,10 @@
   spit(bundle / "fennrow_worker" / "sut.py", "print('sut')\n");
   ::chmod((bundle / "fennrow_worker" / "sut.py").c_str(), 0751);
   spit(bundle / "fennrow_worker" / "app" / "tasks.py", "TASKS = []\n");
-  fs::create_directories(bundle / "murmelo");
-  spit(bundle / "murmelo" / "one.wav", "RIFF1");
-  spit(bundle / "murmelo" / "two.wav", "RIFF2");
-  fs::create_directories(bundle / "kestrune");
-  spit(bundle / "kestrune" / "image.png", "PNG");
-  fs::create_directories(bundle / "chat_template");
-  spit(bundle / "chat_template" / "chatml.jinja", "{{ messages }}");
+  for (const Asset& asset : kAssets) {
+    fs::create_directories(bundle / asset.folder);
+    spit(bundle / asset.folder / asset.name, asset.content);
+  }
   spit(bundle / "setup_worker.sh", "#!/bin/bash\necho setup\n");
   ::chmod((bundle / "setup_worker.sh").c_str(), 0755);
   spit(bundle / "k3s_manager.py", "print('manager')\n");
@@ -95,17 +123,17 @@
   return world.console.lines();
 }
 
-// The order is part of what is checked. The counts, 2 WAV files and 1 template, come from
-// make_bundle and must change with it.
+// The order is part of what is checked. The counts of WAV files and templates come from kAssets,
+// not from the bundle on disk, so they do not follow what a test does to the bundle afterwards.
 std::vector<std::string> StagingTest::full_run_lines() const {
   return {
       "📁 Creating worker files...",
       "📁 Extracting worker files from bundle...",
       "✅ Worker files extracted to " + (work / "fennrow_worker").string(),
       "(prompt library step)",
-      "✅ Murmelo files copied: 2 WAV files",
+      "✅ Murmelo files copied: " + asset_count("murmelo", ".wav") + " WAV files",
       "✅ Kestrune files copied",
-      "✅ Chat template files copied: 1 jinja templates",
+      "✅ Chat template files copied: " + asset_count("chat_template", ".jinja") + " jinja templates",
       "⚠️  Warning: docker-compose.yaml not found in bundle, using embedded template",
       "✅ setup_worker.sh copied from bundle",
       "✅ k3s_manager.py copied from bundle",
